The start screen keeps leftovers from the last choice. A button's balloon stays lit while the screen is hidden, so it can still be showing on return, and StartPending still reads 1 after the editor has opened. Hiding should clear the balloons, and one GO should open the editor once.

HideStartScreen sets form0.visible to false and reports the change, but it does not touch the 噴出し array. A button is chosen with the pointer over it, so its balloon is probably lit at that moment. A hidden window receives no pointer moves that could put the balloon out. The help window and the sample chooser both lead back to the start screen, which can then appear with the old balloon still up. I still have to check that the code showing the screen again does not reset the array itself.

Timer1_Timer has a similar leftover. It stops the timer and checks StartPending, then sets StartMode, hides the splash and calls openEditor, but StartPending stays 1 throughout. The field is meant to say that an editor start is waiting for Timer1, which is no longer true once the tick has acted on it. The comment there already warns that a message box during start-up runs its own event loop. Stopping the timer is the only protection against a second run, because the StartPending check would let another tick through.

I clear the balloons inside HideStartScreen, before s.changed, so the view learns of both changes in one notification and each path that hides the screen gets the same result. Clearing them in the separate button cases would repeat the line and make it easy to miss one. For the timer, I reset StartPending right after the check and before openEditor, since a reset after that call would come too late for a nested event loop. GO sets the flag again, so a later start still works.

Take 噴出し with only index 2 true when the screen is hidden: today index 2 stays true, and afterwards all four entries are false. With StartPending at 1 and the program not ended, two calls to Timer1_Timer open the editor twice today. With the reset, the second call stops at the check and the editor opens once. Tests should pin both results, and also that StartPending is already 0 when openEditor is called.

@@ -1,7 +1,8 @@
 /*
  * Decides the start screen's behaviour on StartScreenState and asks the view to show each change.
  * GO hides the screen, puts up the splash, sets StartPending and arms Timer1. The tick then stops
- * the timer, sets StartMode, hides the splash and opens the editor at the start screen's place.
+ * the timer, clears StartPending, sets StartMode, hides the splash and opens the editor at the
+ * start screen's place. Hiding the screen also clears its balloons.
  * TRY and HELP open the chooser or help window, END ends the program, and the mouse, click and
  * timer handlers do nothing more after the end.
  */
@@ -21,7 +22,10 @@
   s.view->timerChanged(ScreenForm::Form0);
 }
 
+// The balloons go out with the screen: a hidden window gets no pointer move to clear them, and the
+// chosen button's balloon would still be up when the screen comes back.
 void HideStartScreen(Screens& s) {
+  s.form0.噴出し.fill(false);
   s.form0.visible = false;
   s.changed(ScreenForm::Form0);
 }
@@ -124,10 +128,11 @@
 }
 
 void Timer1_Timer(Screens& s) {
-  // Stopped first: the editor's start-up may show a message box, whose own event loop must
-  // not run this step a second time.
+  // Stopped first, and the pending start cleared before the editor opens: the editor's start-up
+  // may show a message box, whose own event loop must not run this step a second time.
   SetTimer(s, 0);
   if (s.ended || s.form0.StartPending != 1) return;
+  s.form0.StartPending = 0;
   s.wide->StartMode = 10;
   HideSplash(s);
   s.view->openEditor(s.form0.Left, s.form0.Top);
